The on-sale items report does avoidable work for each sale rule. Each rule read and each item read allocates fresh storage, and the stock key is fetched even for an item that is then skipped because its class does not match or it is not marked in use. Make the scan cheaper on long rule files. The listed lines must stay the same. A key that cannot be read should matter only for an item that is listed.

The loop in `run` visits each record from 1 to `count`, so whatever it does per rule is multiplied by the length of the rule file. Today `rules.read(r)` returns a `Bytes` vector, which means a heap allocation for a 17-byte record, even when the date test then drops the rule. For an item rule, the code builds a new `INVREC`, reads 410 bytes into another vector, decodes them, and calls `stockKeyOf(keys, item)` in the same guarded statement. Only afterwards does it test the class pattern and the in-use mark, so a rejected item has already paid for its key.

`RecordFile` already has a `read` that fills a caller's buffer, and `INVREC::decode` has a form that reuses the texts of an existing record. Both are meant for scans like this one. I declare one byte buffer per record type and one `INVREC` before the loop, and I fetch the key after the filter. I could use `view` and skip the copy, but near the end of a file it may return fewer bytes than a record, and copying 17 bytes costs almost nothing. I leave `SDAREC rule` inside the loop, because it is small and a fresh one keeps its safe default of item 0 when its read is abandoned.

Sharing the `INVREC` brings one hazard. `guard` returns false when a scoped handler abandons the statement. At present the fresh `it` then has an empty `inUseMark`, so the rule is skipped. A shared record would still hold the previous item: if item 12 is listed and the read for item 40 is abandoned, number 40 could be printed with the description and price of item 12. The loop therefore has to test the result of `guard` and continue when it is false. The key needs no such test, because `key` is still a fresh string per rule, and an abandoned key read lists the item with an empty key, as it does now.

Take a rule for item 12 that overlaps the range, where the item's `inUseMark` is blank. The present lines read the item, call `stockKeyOf` for 12, and then skip the rule. The new lines read the item and skip it without calling `stockKeyOf`. If the mark is "@" and the class matches, both versions read the item and the key and build the same text. One difference can be noticed: an error while reading the key of a skipped item no longer reaches the trap, because that read does not happen. Also, a retry after a key error repeats only the key read and not the item read.

A test should run a rule file that mixes listed items, items not in use and items of another class, and compare the whole output with today's. A second test should list one item, abandon the read of the next through a `ScopedHandler` that answers `Resume::Next`, and check that the second rule prints nothing. A third could make the key read fail for an item that is not in use and expect the report to finish without a trap.

@@ -280,6 +280,11 @@
     }
     header();
     const std::int16_t from = FNPACKDATE(dates_.start), thru = FNPACKDATE(dates_.end);
+    // Shared by all the rules of the run: the record bytes need no allocation of their own, and the
+    // item's texts keep their storage from one item to the next.
+    std::array<std::uint8_t, SDAREC::kLength> ruleBytes{};
+    std::array<std::uint8_t, INVREC::kLength> itemBytes{};
+    INVREC it;
     for (long r = 1; r <= count; ++r) {
       // Tested once per rule, before it is read, so Esc also works through rules that print
       // nothing.
@@ -290,7 +295,10 @@
         break;
       }
       SDAREC rule;
-      frame_.guard([&] { rule = SDAREC::decode(rules.read(r)); });
+      frame_.guard([&] {
+        rules.read(r, ruleBytes);
+        rule = SDAREC::decode(ruleBytes);
+      });
       const long item = basic::recordNumberOf(rule.item);
       // Keeps a rule when the two spans share at least one day. For a range of the 10th to the
       // 20th, a rule ending on the 10th is listed and one starting on the 21st is not.
@@ -309,15 +317,19 @@
       } else {
         // A rule of item 0 names no item: nothing to list.
         if (item < 1) continue;
-        INVREC it;
-        std::string key;
-        frame_.guard([&] {
-          it = INVREC::decode(inventory.read(item));
-          key = stockKeyOf(keys, item);
+        const bool itemRead = frame_.guard([&] {
+          inventory.read(item, itemBytes);
+          INVREC::decode(itemBytes, it);
         });
+        // After an abandoned read the shared record may still hold an earlier item, which must not
+        // be listed under this number.
+        if (!itemRead) continue;
         // An item rule also carries a class pattern, and the item must match it as well as be
         // marked in use.
         if (!classMatches(rule.classPattern, it.classNumber) || it.inUseMark != "@") continue;
+        // Fetched after the test, so an item that is not listed costs no read of the key file.
+        std::string key;
+        frame_.guard([&] { key = stockKeyOf(keys, item); });
         text = lastFive(item) + "  " + key + "  " + FNUCASE(it.description.substr(0, 16)) + "  ";
         list = basic::val(it.regularPrice);
         // The amount is a price in an item rule but a percentage in a class rule. In both, 0
